The file logger tests look for the start record, but no test sends an ordinary log record. A switch that writes its start line and then loses everything else would pass. Please cover which records reach the file while logging is on, while the registered appender is disabled, and after switching off. The test with trace off should no longer pass when no file is written, and the folder creation test should begin without the folder. Switching off is also documented to remove every appender, so please check that for a second one.

The purpose of the switch is to get the program's log records into a file, yet the tests judge it by one record that the switch produces itself. They count "File logger was started." and query the appender list. None of them sends a record of its own, so the path from an ordinary record to the file is not covered.

The weakest case is `WithTraceOffTheFileHasNoStartRecord`. It sets the level to `LogLevelDebug`, switches on and off, and then uses `EXPECT_LE` against 0. Its comment says that -1, meaning no file, is accepted as well as 0. If switching on did nothing at all at this level, `countLines` would return -1 and the test would still pass. The absence of the start record proves something only when another record shows that the file was being written.

Sending an information record between the two calls supplies that proof. `LogLevelInformation` is 4 and `LogLevelDebug` is 5, so the record passes, while trace is 6 and does not. With a working logger the new count for "sent at debug" is 1, and the count for the start record is exactly 0. With a logger that writes no file, both counts are -1 and both checks fail. The upper bound can therefore become an equality, which is stricter than the present check.

The folder case has a similar gap. `SetUp` calls `QFile::remove(logPath())`, which leaves the parent folder in place. If another test in the same process has already created that folder, `SwitchingOnCreatesTheFolderAndWritesTheStartRecord` no longer exercises the creation its name promises. The result then depends on test order. I want `SetUp` to remove the folder that holds the log, and this test to assert that the folder is missing before it switches on.

Removing the folder recursively is acceptable here because `logPath()` lies under the test data folder, which is a temporary folder for the process. I considered `rmdir`, which is more cautious, but it fails on a folder that is not empty, and the log file itself is usually there. Taking the directory from `QFileInfo(logPath())` keeps the path in one place. The appenders are cleared in `TearDown`, so no registered file appender should still be writing when the next `SetUp` deletes the folder.

For ordinary records I prefer a small static helper in the fixture, next to `sender()`. It creates a record with `logInfo`, inserts the text and lets the destructor send it at the end of the function. That is the use pattern the logger documents. Calling the sender's `append` with a hand-built `LogLine` would also work, but it would skip the record class that the program uses. The helper does not ask `isEnabled` first, because each test that uses it runs at trace or debug, where information is on.

The reuse test already disables the appender and switches on again, which makes it the natural place for the disabled state. A record sent after `enable(..., false)` should not appear in the file, and one sent after the third switching on should appear once. At present the test reads the flag through `find`, and the flag alone does not show that records flow again. I infer from the `enabled` flag in the list entry that a disabled appender is skipped, since the flag would otherwise have no use.

The off and on sequence is where loss or leakage across runs would show. I send one record in the first run, one between the runs and one in the second run. The expected counts are 1, 0 and 1. The first 1 also shows that the new appender keeps the earlier content, which so far only the total of two start records suggests. The comment there speaks of two records in all, so it has to say two start records once other records share the file.

The header says that switching off removes every appender, not just appender 1. This matters to any code that registers an appender of its own, and nothing in these tests pins it down. A second appender with the next id lets me check it through the list, and also through what the appender receives. It should get a record sent while logging is on, and it should not get one sent after switching off.

The lifetime of that second appender needs care. If it were a local variable in the test body and an assertion returned early, the list would still point to a destroyed object when `TearDown` clears it. As a fixture member it is destroyed only after `TearDown` has run. It returns false from `isAutoDelete`, so the list leaves its deletion to the fixture. The alternative is a heap object owned by the list, but then the test could not safely read the received texts after switching off.

The second appender stores texts in a `QStringList`, and the test asks whether a given text is in it. I avoid checking the total number of texts, because the start record probably reaches this appender too at trace level. Naming the exact text also keeps the test independent of any other record the switch may send. The list needs no lock here, since the test sends its records from one thread and the sender passes them on directly.

All file checks come after the final switching off, as in the existing tests, because the writer finishes its queue when it is stopped. Reading the file while the appender is still running would depend on timing. The existing checks on the start record and on registration stay as they are, apart from the trace check becoming exact. The texts I send do not contain one another, so a substring count cannot mix them up.

@@ -1,8 +1,10 @@
 // The file logging switch: the one file appender (id 1) in the product's
 // data folder, reused while registered, re-created after being switched off.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/filelogger.h"
@@ -30,14 +32,33 @@
     return QString::fromUtf8(file.readAll()).count(text);
 }
 
+// An appender beside the file appender, which keeps the texts it receives. The fixture owns it, so
+// the appender list must not delete it.
+class OtherAppender : public LogAppender<char>
+{
+public:
+    OtherAppender()
+        : LogAppender<char>(thisapp::FileLoggerAppenderId + 1)
+    {
+    }
+    void append(int64_t, uint32_t, uint32_t, int, const char *, const char *text, int) override
+    {
+        texts.append(QString::fromUtf8(text));
+    }
+    bool isAutoDelete() override { return false; }
+
+    QStringList texts;
+};
+
 class FileLogger : public ::testing::Test
 {
 protected:
-    // Each test starts with no old log file, so the counts see only its own records. The trace
-    // level is on so that the start record is written.
+    // Each test starts without the log folder, so the counts see only its own records and
+    // switching on has to create the folder. The trace level is on so that the start record is
+    // written.
     void SetUp() override
     {
-        QFile::remove(logPath());
+        QFileInfo(logPath()).absoluteDir().removeRecursively();
         sender()->setMaxLevel(LogLevelTrace);
     }
     // The sender is one shared instance. Clearing its appenders and turning it off keeps one
@@ -48,12 +69,22 @@
         sender()->setMaxLevel(LogLevelOff);
     }
     static LogSender<char> *sender() { return LogSender<char>::instance(); }
+    // Sends an ordinary information record, as the rest of the program does.
+    static void sendRecord(const char *text)
+    {
+        auto rec = logInfo(sender(), "filelogger_test");
+        rec << text;
+    } // sent here
+
+    // A member, so that it outlives the clearing of the appenders in TearDown.
+    OtherAppender other;
 };
 
 } // namespace
 
 TEST_F(FileLogger, SwitchingOnCreatesTheFolderAndWritesTheStartRecord)
 {
+    ASSERT_FALSE(QFileInfo(logPath()).absoluteDir().exists());
     thisapp::setFileLoggerEnabled(true, logPath());
     // find() tells whether an appender with this id is registered.
     EXPECT_TRUE(sender()->appenders.find(thisapp::FileLoggerAppenderId));
@@ -76,22 +107,33 @@
     // again rather than add a second one, so only one start record is written over the three
     // calls.
     sender()->appenders.enable(thisapp::FileLoggerAppenderId, false);
+    sendRecord("sent while disabled");
     thisapp::setFileLoggerEnabled(true, logPath());
     bool enabled = false;
     EXPECT_TRUE(sender()->appenders.find(thisapp::FileLoggerAppenderId, &enabled));
     EXPECT_TRUE(enabled);
+    sendRecord("sent when enabled again");
     thisapp::setFileLoggerEnabled(false, logPath());
+    EXPECT_EQ(countLines(QStringLiteral("sent while disabled")), 0);
+    EXPECT_EQ(countLines(QStringLiteral("sent when enabled again")), 1);
     EXPECT_EQ(countLines(QStringLiteral("File logger was started.")), 1);
 }
 
 TEST_F(FileLogger, OffThenOnStartsANewAppenderThatAppends)
 {
     // Switching off unregisters the appender. Switching on again creates a new one, which appends
-    // its own start record to the same file, giving two records in all.
+    // its own start record to the same file, giving two start records in all. The record sent
+    // between the two runs has no appender to go to.
     thisapp::setFileLoggerEnabled(true, logPath());
+    sendRecord("sent in the first run");
     thisapp::setFileLoggerEnabled(false, logPath());
+    sendRecord("sent between the runs");
     thisapp::setFileLoggerEnabled(true, logPath());
+    sendRecord("sent in the second run");
     thisapp::setFileLoggerEnabled(false, logPath());
+    EXPECT_EQ(countLines(QStringLiteral("sent in the first run")), 1);
+    EXPECT_EQ(countLines(QStringLiteral("sent between the runs")), 0);
+    EXPECT_EQ(countLines(QStringLiteral("sent in the second run")), 1);
     EXPECT_EQ(countLines(QStringLiteral("File logger was started.")), 2);
 }
 
@@ -100,8 +142,26 @@
     // Debug is below trace, so the start record is filtered out.
     sender()->setMaxLevel(LogLevelDebug);
     thisapp::setFileLoggerEnabled(true, logPath());
+    sendRecord("sent at debug");
     thisapp::setFileLoggerEnabled(false, logPath());
-    // EXPECT_LE accepts both -1, where no file was written, and 0, where a file exists without the
-    // record.
-    EXPECT_LE(countLines(QStringLiteral("File logger was started.")), 0);
+    // The information record shows that the file was written, so the start record is missing
+    // because of its level and not for want of a file.
+    EXPECT_EQ(countLines(QStringLiteral("sent at debug")), 1);
+    EXPECT_EQ(countLines(QStringLiteral("File logger was started.")), 0);
 }
+
+TEST_F(FileLogger, SwitchingOffRemovesOtherAppendersToo)
+{
+    ASSERT_TRUE(sender()->appenders.add(&other).isOk());
+    thisapp::setFileLoggerEnabled(true, logPath());
+    // Switching on leaves the other appender registered, and both receive the record.
+    EXPECT_TRUE(sender()->appenders.find(other.getId()));
+    sendRecord("sent while on");
+    thisapp::setFileLoggerEnabled(false, logPath());
+    EXPECT_FALSE(sender()->appenders.find(other.getId()));
+    sendRecord("sent after off");
+    EXPECT_TRUE(other.texts.contains(QStringLiteral("sent while on")));
+    EXPECT_FALSE(other.texts.contains(QStringLiteral("sent after off")));
+    EXPECT_EQ(countLines(QStringLiteral("sent while on")), 1);
+    EXPECT_EQ(countLines(QStringLiteral("sent after off")), 0);
+}
